Metadata values whose encoded words call their charset "utf8", "ascii", "latin1", "ISO_8859-1" or "ISO8859-1" come back undecoded, because just the names UTF-8, US-ASCII and ISO-8859-1 are recognised. Decode these common spellings too, in any letter case, so that users see readable text.

After `decode_word` has the bytes of a word, it compares the charset with three names: "UTF-8", "US-ASCII" and "ISO-8859-1". `ascii_iequals` ignores letter case but not punctuation, so "utf8" without the hyphen matches none of them, and the function returns `std::nullopt` although the bytes are already decoded. `objects.cpp` passes the metadata it reads through `decode_metadata`, so a value written by another client with such a charset name probably reaches the user as the raw encoded word.

Take `=?utf8?Q?caf=C3=A9?=`. The bytes are already "café" in UTF-8, yet the present comparisons reject the word because of its charset. With the new names `decode_word` returns "café". For `=?latin1?Q?caf=E9?=` the last byte is 0xE9; today this word is rejected as well, and afterwards it goes through `latin1_to_utf8`, which also gives "café".

I keep the names in two small arrays, one for each way of treating the bytes, and compare them through one helper. More `ascii_iequals` calls in the two conditions would also work, but those conditions would become long and hard to scan. Stripping hyphens and underscores before comparing would be shorter, but it would also accept spellings that nobody has decided on, and it would still miss "latin1". I leave windows-1252 out on purpose, although it is often confused with Latin-1: its bytes from 0x80 to 0x9F mostly stand for other characters, such as curly quotes, so reading it as Latin-1 would silently give wrong text.

The three existing names stay in the arrays, so words that use them take the same path as before. An unknown charset still ends in `std::nullopt`. The one visible difference is that a word with one of the added names is now decoded, even if somebody meant it as literal text; that already holds for the existing names. A test should pin down one word for each added name, a mixed-case spelling such as "Latin1", and a windows-1252 word that comes back as it was.

@@ -106,6 +106,20 @@
     }
   }
   return out;
+}
+
+// Charset names that senders write, each standard name before its other spellings. US-ASCII text
+// is UTF-8 as it stands. windows-1252 is no spelling of Latin-1: its bytes 0x80 to 0x9F differ.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+constexpr std::string_view kLatin1Charsets[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1"};
+
+// True when the charset is one of the names, in any letter case.
+template <std::size_t N>
+bool charset_in(std::string_view charset, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (ascii_iequals(charset, name)) return true;
+  }
+  return false;
 }
 
 // One encoded word "=?charset?enc?text?=" decoded to UTF-8; nullopt when it is not one.
@@ -131,8 +145,8 @@
   }
   if (!bytes) return std::nullopt;
   // The bytes are not checked here; decode_metadata_value validates the joined text.
-  if (ascii_iequals(charset, "UTF-8") || ascii_iequals(charset, "US-ASCII")) return bytes;
-  if (ascii_iequals(charset, "ISO-8859-1")) return latin1_to_utf8(*bytes);
+  if (charset_in(charset, kUtf8Charsets)) return bytes;
+  if (charset_in(charset, kLatin1Charsets)) return latin1_to_utf8(*bytes);
   return std::nullopt;
 }
 
